RpcOptions lets a caller set a deadline of its own, and a search shares one deadline among all its calls. The RPC client tests bound calls only by the timeout or a stop, so a regression in the caller's deadline would go unnoticed. Please cover it: it should end a call that is sending, waiting for the answer, looking up a host name or waiting in line for a lookup thread. It should also win over a shorter timeout, and once passed, prevent any connection or lookup. Options read from the environment should carry no deadline.

RpcOptions has two ways to bound a call in time. timeout_ms gives the call a span that starts when it begins connecting, and deadline names a fixed moment by which the call must be done. The tests I am about to touch exercise only the first: the lookup cases hand lookup_options a timeout and a stop, and the settings test reads back timeout_ms alone. No call in this file is given a deadline.

That gap matters because a search's distributed stage shares one deadline among all its calls. If the client measured every call from its own start instead, each call would look correct by itself and the search as a whole would overrun. The timeout cases would still pass, since a call without a deadline behaves the same either way. The contract in the client's header is clear enough to test against, so I need no change in the client.

The contract has three parts. The caller's deadline replaces the timeout when it is set, rather than being combined with it. The number in the "timed out after {N} ms" texts is still timeout_ms, even when the deadline ended the call. And a deadline that has passed before the call begins means that nothing is connected or looked up. Each part deserves a check that would fail if that part alone were broken.

I want these cases to run on StillClock rather than on real time. A deadline 100 ms ahead on the monotonic clock could pass before rpc_call even starts on a loaded machine. The lookup test would then fail, because it expects the resolver to have been asked once. With a clock that stands still, the test waits until the call has reached the step it is interested in, and only then moves the time past the deadline.

Every such case needs the same two settings: the clock and a deadline computed from that same clock. Forgetting the clock would compare a StillClock moment with the real one, which is an easy mistake to make. I therefore add a small helper, set_deadline, which sets both from one StillClock. The options keep a reference to the clock, so the comment on the helper says that the clock has to outlive the calls.

The main new test is a table of three cases against a scripted worker, and the worker always moves the clock to 200 ms. In the sending case it reads only one byte of a 48 MiB query and then holds the connection, so the request cannot all go out. In the answer case it reads the whole frame and stays silent. Both cases use a deadline of 150 ms and a timeout of 60000 ms, so the timeout cannot be what ends the call.

The third case turns the two limits around, with a timeout of 100 ms and a deadline of 300 ms. The worker moves the clock to 200 ms and then answers {"status":"ok"}. A client that took the earlier of the two limits could fail this call with a text about 100 ms. A client that lets the deadline replace the timeout has 100 ms left and returns the answer. Without this case, taking the minimum would satisfy all the other deadline checks.

In the two failing cases I make a second call with the same options, because that is how a shared deadline is used. For the sending case, the first call should give "send to {addr}: timed out after 60000 ms". The second should give "connect {addr}: timed out after 60000 ms", with the server still at one accepted connection. A client that restarted its time for each call would connect again here, and both the text and the count would show it.

A separate test covers a deadline that has passed before the first call. It uses one numeric address and one host name, since the two take different paths before connecting. The resolver is released from the start and answers with the loopback address, so the host name would reach the server if it were looked up. I check zero connections, zero questions to the resolver, and an unchanged name_lookups_started. That last count is there because a lookup thread that has only just begun may not have asked the resolver yet.

The lookup test already has the right shape: a helper thread waits until the resolver has been asked and then raises the stop. I give its cases an optional deadline_ms and let the same thread move the clock when that is set. Today the row with a timeout of 100 ends with "connect never.test:7000: timed out after 100 ms". The new row has a timeout of 3600000 and a deadline of 100, and expects "connect never.test:7000: timed out after 3600000 ms". The existing checks on asked and answered apply to the new row unchanged.

Waiting in line for a lookup thread is a different wait from waiting for a running lookup, so it gets its own row. Its helper thread already polls until a lookup is in line before it acts, and I add PassDeadline beside Stop and FreeAThread. The failure branch already checks that the working resolver was never asked, and that is exactly what should hold when the deadline ends the wait. Both of these tests move the clock to 101 ms for a deadline of 100 ms, so neither depends on what happens at the exact moment of the deadline.

I considered folding the sending case into the existing test of a worker that never reads. That test sets up a single promise and a single server for one call, so covering both limits would mean wrapping its whole body in a loop. A table of its own puts the two limits side by side, and the timeout test stays as it is. Giving every existing case a deadline would be worse, because the timeout path would then lose its coverage.

The settings test gets one more check: options read from the environment have no deadline. The environment variable is a number of milliseconds, and a call without a deadline counts them from when it starts connecting. If the reader fixed a moment instead, options read once and used later would already have lost part of their time. The values in that table say nothing about this, so the check sits next to the one on timeout_ms.

The remaining risk is a hang. The worker in the new table waits at most 20 seconds for the call to finish, and the test sets the promise as soon as rpc_call returns, before any check can leave the loop. In the lookup tests, the existing joins and releases still run after the call in the new rows. The waits inside the client sleep in real time for at most what the clock says is left, so the new failing cases should each cost a few hundred milliseconds at most.

@@ -258,6 +258,67 @@
   EXPECT_ERROR_TEXT(r, "send to " + server.addr() + ": timed out after 200 ms");
 }
 
+// Gives `options` a deadline of the caller's own, `ms` milliseconds from now
+// by `time`, and that clock to measure it by. REQUIRES: `time` outlives the
+// calls made with `options`.
+void set_deadline(RpcOptions& options, const testing::StillClock& time, int64_t ms) {
+  options.clock = time.clock();
+  options.deadline = time.now() + std::chrono::milliseconds(ms);
+}
+
+// A deadline the caller gives stands in place of the time limit, be it the
+// earlier or the later of the two; the error texts still give the time limit.
+// Once it has passed, the next call given it connects nowhere.
+TEST(RpcCallTest, TheCallersDeadlineStandsInPlaceOfTheTimeLimit) {
+  struct Case {
+    std::string name;
+    uint64_t timeout_ms;
+    int64_t deadline_ms;
+    bool reads_request;
+    std::string step;  // the step the deadline ends; empty: answered
+  };
+  // The worker moves the clock to 200 ms in every case.
+  const std::vector<Case> cases = {
+      {"while sending", 60'000, 150, false, "send to"},
+      {"while waiting for the answer", 60'000, 150, true, "receive from"},
+      {"later than the time limit", 100, 300, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> call_done;
+    std::shared_future<void> done = call_done.get_future().share();
+    testing::StillClock time;
+    LoopbackServer server([&](FramedConnection& conn) {
+      if (c.reads_request) {
+        conn.read_frame();
+      } else {
+        conn.read_exact(1);
+      }
+      time.move_to(200);
+      if (c.step.empty()) conn.write_frame(R"({"status":"ok"})");
+      done.wait_for(std::chrono::seconds(20));
+    });
+    ASSERT_TRUE(server.ok());
+    RpcRequest request = request_for(0);
+    // Far more than the socket buffers of both ends hold.
+    if (!c.reads_request) request.query.assign(48 << 20, 'q');
+    RpcOptions options;
+    options.timeout_ms = c.timeout_ms;
+    set_deadline(options, time, c.deadline_ms);
+    const core::Result<Response> r = rpc_call(server.addr(), request, options);
+    call_done.set_value();
+    if (c.step.empty()) {
+      ASSERT_OK(r);
+      EXPECT_EQ(r->kind, ResponseKind::Ok);
+      continue;
+    }
+    const std::string timed_out = " " + server.addr() + ": timed out after 60000 ms";
+    EXPECT_ERROR_TEXT(r, c.step + timed_out);
+    EXPECT_ERROR_TEXT(rpc_call(server.addr(), request_for(0), options), "connect" + timed_out);
+    EXPECT_EQ(server.connections(), 1u);
+  }
+}
+
 // A stop raised from another thread ends a call at whichever step it waits,
 // closing its connection; one raised before the call connects nowhere.
 TEST(RpcCallTest, AStopEndsTheCallAndClosesItsConnection) {
@@ -361,6 +422,27 @@
   return rpc_call(addr, request_for(0), lookup_options(1, resolver)).is_error();
 }
 
+// A call whose deadline has passed before it begins neither connects nor
+// looks its host name up.
+TEST(RpcCallTest, ADeadlinePassedBeforeTheCallConnectsAndLooksUpNothing) {
+  LoopbackServer server(answer_ok);
+  ASSERT_TRUE(server.ok());
+  const auto names = testing::HeldResolver::make(testing::HeldResolver::Answer::Loopback);
+  names->release();
+  testing::StillClock time;
+  RpcOptions options = lookup_options(60'000, names);
+  set_deadline(options, time, 100);
+  time.move_to(101);
+  const uint64_t started = detail::name_lookups_started();
+  for (const char* host : {"127.0.0.1", "worker.test"}) {
+    const std::string addr = std::string(host) + ":" + std::to_string(server.port());
+    EXPECT_ERROR_TEXT(rpc_call(addr, request_for(0), options), "connect " + addr + ": timed out after 60000 ms");
+  }
+  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(names->asked(), 0u);
+  EXPECT_EQ(detail::name_lookups_started(), started);
+}
+
 // A numeric address is connected to as it is; only a host name goes to the
 // resolver.
 TEST(RpcCallTest, OnlyHostNamesAreLookedUp) {
@@ -390,22 +472,27 @@
     std::string name;
     uint64_t timeout_ms;
     bool stop_once_asked;
+    std::optional<int64_t> deadline_ms;  // the caller's own, passed once asked
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"deadline", 100, false, "connect never.test:7000: timed out after 100 ms"},
-      {"stop", 3'600'000, true, "connect never.test:7000: stopped"},
+      {"deadline", 100, false, std::nullopt, "connect never.test:7000: timed out after 100 ms"},
+      {"deadline of the caller's own", 3'600'000, false, 100, "connect never.test:7000: timed out after 3600000 ms"},
+      {"stop", 3'600'000, true, std::nullopt, "connect never.test:7000: stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto names = testing::HeldResolver::make();
     ASSERT_OK_AND_ASSIGN(RpcStop stop, RpcStop::make());
-    const RpcOptions options = lookup_options(c.timeout_ms, names, &stop);
+    testing::StillClock time;
+    RpcOptions options = lookup_options(c.timeout_ms, names, &stop);
+    if (c.deadline_ms.has_value()) set_deadline(options, time, *c.deadline_ms);
     std::thread stopper;
-    if (c.stop_once_asked) {
+    if (c.stop_once_asked || c.deadline_ms.has_value()) {
       stopper = std::thread([&] {
         names->wait_asked(1);
-        stop.raise();
+        if (c.stop_once_asked) stop.raise();
+        if (c.deadline_ms.has_value()) time.move_to(*c.deadline_ms + 1);
       });
     }
     EXPECT_ERROR_TEXT(rpc_call("never.test:7000", request_for(0), options), c.want);
@@ -463,7 +550,7 @@
   LoopbackServer server(answer_ok);
   ASSERT_TRUE(server.ok());
   const std::string addr = "healthy.test:" + std::to_string(server.port());
-  enum class Then { Nothing, Stop, FreeAThread };
+  enum class Then { Nothing, PassDeadline, Stop, FreeAThread };
   struct Case {
     std::string name;
     uint64_t timeout_ms;
@@ -472,6 +559,7 @@
   };
   const std::vector<Case> cases = {
       {"until the deadline", 100, Then::Nothing, "connect " + addr + ": timed out after 100 ms"},
+      {"until its own deadline", 3'600'000, Then::PassDeadline, "connect " + addr + ": timed out after 3600000 ms"},
       {"until the stop", 3'600'000, Then::Stop, "connect " + addr + ": stopped"},
       {"until a thread is free", 3'600'000, Then::FreeAThread, ""},
   };
@@ -486,13 +574,16 @@
     const auto working = testing::HeldResolver::make(testing::HeldResolver::Answer::Loopback);
     working->release();
     ASSERT_OK_AND_ASSIGN(RpcStop stop, RpcStop::make());
-    const RpcOptions options = lookup_options(c.timeout_ms, working, &stop);
+    testing::StillClock time;
+    RpcOptions options = lookup_options(c.timeout_ms, working, &stop);
+    if (c.then == Then::PassDeadline) set_deadline(options, time, 100);
     std::thread then;
     if (c.then != Then::Nothing) {
       then = std::thread([&] {
         for (int i = 0; i < 6000 && detail::name_lookups_in_line() == 0; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (c.then == Then::PassDeadline) time.move_to(101);
         if (c.then == Then::Stop) stop.raise();
         if (c.then == Then::FreeAThread) held->release();
       });
@@ -661,6 +752,8 @@
     } else {
       ASSERT_OK(r);
       EXPECT_EQ(r->timeout_ms, c.timeout_ms);
+      // The setting is a length of time; a deadline is only ever the caller's.
+      EXPECT_FALSE(r->deadline.has_value());
     }
   }
 }
